Several CLI tests stop short of the report that a run saves. The test for the default output name checks only that the file exists, the save-twice test only that two files are equal, and the verbose test looks for just two status lines although its name promises every one. The status trail is compared with the merged lines by total alone. Check the saved run entry itself in these tests, compare the trail with the merged lines text by text, and confirm that an output file and standard output receive the same run entry, with and without `--status-trail`.

The tests around the output file share one weakness: they prove that something was written, but they hardly look at what it is. `DefaultOutputGoesBesideTheReport` asserts that `case.out.json` exists and that standard output mentions its name. An empty file of that name, or a file holding a copy of the input without any run entry, satisfies both assertions.

`SavingTwiceGivesIdenticalFiles` has a similar hole. Its final check compares the text of `once.json` with the text of `twice.json`. The comment above it argues from a run entry that the input already holds, yet equality alone does not show that such an entry is there. If the program stopped recording runs altogether, both files would lack the entry and would still be equal.

`VerbosePrintsEveryStatusLine` promises more than it checks. It looks for "Opening simulator report." and "Completed preprocessing." on standard error and for nothing between them. A verbose mode that printed only the first and the last line would pass. The same call writes `out.json`, and that file says which lines the call produced, so the test already has the list it needs.

The status trail check in `RunEntryRecordsTheStatusLinesOfTheCall` compares `lines.Size()` with `written`, which is probably the sum of the counts over the merged entries. A total cannot tell which line a count belongs to. Suppose a call emits line A once, line B three times and line C once. The merged form should be A, B with a count of 3, and C, and the trail then has five entries.

Now suppose the program attaches the 3 to C by mistake. The sum is still 1 + 1 + 3 = 5, the trail still has five entries, and the present comparison passes. If I tally by text instead, the merged form gives A 1, B 1, C 3, while the trail gives A 1, B 3, C 1. The two maps differ, and the failure names the lines involved. With the count in the right place both maps are A 1, B 3, C 1, and the check passes.

All of this needs the same two steps: parse a report and check its run entry, then read the status lines out of it. The parsing and the checks of size, block and kind already stand inline in `RunEntryRecordsTheStatusLinesOfTheCall`. Copying them into four more places would bury the point of each test, so I move them into a helper, `parse_run_report`, and let that test use it too. Its old assertions on the parse, the single entry, the block "T-1" and the kind 0 all remain, only in one place.

`CliTest` is currently an alias of `ProgramTest`, so it has no room for helpers of its own. I turn it into a small class derived from `ProgramTest`. The shared fixture knows how to run the program and read files but nothing about JSON, and I want to keep it that way, because the layout of the run entry is a matter for these tests. The suite name that GoogleTest sees stays `CliTest`, so existing test filters keep working.

The helper returns nothing and fills a `rapidjson::Document` passed by reference, because GoogleTest allows `ASSERT_` macros only in functions that return `void`. A failed assertion in it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index a document that did not parse, and rapidjson would normally abort the whole test program on its own assertion. For the same reason the helper checks that `run` exists and is an array before it asks for its size.

A missing output file needs no separate handling. `read_file` gives an empty string for a path that it cannot open, an empty string is a parse error for rapidjson, and the helper prints the text it was given. The default-name test therefore fails with a clear message in that case instead of crashing.

The second helper, `count_lines`, returns a map from status text to the number of times it was recorded. An entry without `count` stands for one line, which is how the trail writes its lines, so the same function serves the merged form and the trail. I considered comparing whole rapidjson values with `==`, but a failure would then say only that two values differ. GoogleTest prints the contents of two standard maps, which is far more useful here.

Nothing yet ties the two output destinations together, so I also want a test that runs the same report once into `out.json` and once to `-`. It compares the status texts in order and then the tallies, with and without `--status-trail`. I do not compare the raw bytes, because a trailing newline could reasonably differ between a file and standard output, and no check I know of promises otherwise. The test removes `out.json` before each round, so the second round cannot pass on a file left by the first and does not depend on how an existing output file is treated.

For the save-twice test I parse both files and expect exactly one entry, of kind 2, to match the `--kind` argument of the call. I also ask each saved file for its stage 10 pressure through `stage-value` and expect "18.5" and a newline, which is the answer the small report should give for that stage. That shows that the saved files still carry the loaded data and not only the new entry. Going through the program avoids assuming how the objects are laid out after a save.

In the verbose test I look only for the presence of each recorded text on standard error. I do not require a text to appear as often as its count says, because one text may be part of another and a plain substring count would then mislead. The default-name test also confirms that `case.json` still holds `kSmallReport`, since the new file is meant to stand beside the report and not replace it.

The program itself does not change, so these expectations have to hold for its present behaviour. Most of them follow from assertions that are already made for `-o -` or from what the tests say about themselves. The one that I would watch on the first run is the verbose check on the lines between the first and the last, because it relies on the status texts being printed unaltered. The only new includes are `<map>` for the tally and `<string>`, which the helpers name directly.

@@ -1,5 +1,8 @@
 // The tw-init program's own behaviour: usage, bad reports, where the output
 // goes, and what a run leaves in the output report.
+#include <map>
+#include <string>
+
 #include <rapidjson/document.h>
 
 #include "tests/e2e/program_runner.h"
@@ -21,7 +24,36 @@
   }
 })";
 
-using CliTest = ProgramTest;
+class CliTest : public ProgramTest {
+ protected:
+  // Status text -> how many times the call reported it.
+  using LineCounts = std::map<std::string, unsigned>;
+
+  // Parses `text`, a report written by a run, into `report` and checks its run entry: there is
+  // exactly one, for block T-1 and the given kind number. Callers read the entry afterwards, so
+  // they wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void parse_run_report(const std::string& text, int kind, rapidjson::Document& report) {
+    report.Parse(text.c_str());
+    ASSERT_FALSE(report.HasParseError()) << text;
+    ASSERT_TRUE(report.IsObject()) << text;
+    ASSERT_TRUE(report.HasMember("run")) << text;
+    const rapidjson::Value& runs = report["run"];
+    ASSERT_TRUE(runs.IsArray()) << text;
+    ASSERT_EQ(runs.Size(), 1u) << text;
+    EXPECT_STREQ(runs[0]["block"].GetString(), "T-1");
+    EXPECT_EQ(runs[0]["kind"].GetInt(), kind);
+  }
+
+  // Tallies the status lines of the run entry in `report`. An entry without a count stands for
+  // one line, so merged lines and a full trail of the same call give the same tally.
+  static LineCounts count_lines(const rapidjson::Document& report) {
+    LineCounts counts;
+    for (const rapidjson::Value& line : report["run"][0]["status"].GetArray()) {
+      counts[line["text"].GetString()] += line.HasMember("count") ? line["count"].GetUint() : 1;
+    }
+    return counts;
+  }
+};
 
 // Only fragments of the text are matched, so the wording of the help and version output can change
 // as long as "run" and "tw-init" stay in it.
@@ -108,6 +140,51 @@
   // The default name puts ".out" before the extension: case.json becomes case.out.json.
   EXPECT_TRUE(fs::exists(dir_ / "case.out.json"));
   EXPECT_NE(result.out.find("case.out.json"), std::string::npos);
+  // The new file stands beside the report, which keeps its text.
+  EXPECT_EQ(read_file(dir_ / "case.json"), kSmallReport);
+
+  // An existing file could still be empty or lack the run, so its content is checked too.
+  rapidjson::Document saved;
+  ASSERT_NO_FATAL_FAILURE(parse_run_report(read_file(dir_ / "case.out.json"), 0, saved));
+  const LineCounts lines = count_lines(saved);
+  EXPECT_EQ(lines.count("Opening simulator report."), 1u);
+  EXPECT_EQ(lines.count("Completed preprocessing."), 1u);
+}
+
+TEST_F(CliTest, OutputFileAndStdoutGetTheSameRunEntry) {
+  write("r.json", kSmallReport);
+  const std::vector<std::vector<std::string>> options = {
+      {},
+      {"--status-trail"},
+  };
+  for (const auto& option : options) {
+    SCOPED_TRACE(::testing::PrintToString(option));
+    // A file left by the round before must not stand in for the one written now.
+    fs::remove(dir_ / "out.json");
+    std::vector<std::string> to_file = {"run", "r.json", "-o", "out.json"};
+    to_file.insert(to_file.end(), option.begin(), option.end());
+    std::vector<std::string> to_stdout = {"run", "r.json", "-o", "-"};
+    to_stdout.insert(to_stdout.end(), option.begin(), option.end());
+
+    ProgramResult filed = run(to_file);
+    ASSERT_EQ(filed.exit_code, 0) << filed.err;
+    ProgramResult piped = run(to_stdout);
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+
+    rapidjson::Document saved;
+    ASSERT_NO_FATAL_FAILURE(parse_run_report(read_file(dir_ / "out.json"), 0, saved));
+    rapidjson::Document printed;
+    ASSERT_NO_FATAL_FAILURE(parse_run_report(piped.out, 0, printed));
+
+    // The order of the lines first, then how often each was reported.
+    const rapidjson::Value& in_file = saved["run"][0]["status"];
+    const rapidjson::Value& on_stdout = printed["run"][0]["status"];
+    ASSERT_EQ(in_file.Size(), on_stdout.Size());
+    for (rapidjson::SizeType i = 0; i < in_file.Size(); ++i) {
+      EXPECT_STREQ(in_file[i]["text"].GetString(), on_stdout[i]["text"].GetString());
+    }
+    EXPECT_EQ(count_lines(saved), count_lines(printed));
+  }
 }
 
 TEST_F(CliTest, RunEntryRecordsTheStatusLinesOfTheCall) {
@@ -119,13 +196,8 @@
   EXPECT_NE(result.err.find("T-1 (tower)"), std::string::npos);  // summary leaves stdout free
 
   rapidjson::Document out;
-  out.Parse(result.out.c_str());
-  ASSERT_FALSE(out.HasParseError());
-  const rapidjson::Value& runs = out["run"];
-  ASSERT_EQ(runs.Size(), 1u);
-  EXPECT_STREQ(runs[0]["block"].GetString(), "T-1");
-  EXPECT_EQ(runs[0]["kind"].GetInt(), 0);
-  const rapidjson::Value& status = runs[0]["status"];
+  ASSERT_NO_FATAL_FAILURE(parse_run_report(result.out, 0, out));
+  const rapidjson::Value& status = out["run"][0]["status"];
   // Two lines at least, so that the first and the last checked below are different entries.
   ASSERT_GE(status.Size(), 2u);
   EXPECT_STREQ(status[0]["text"].GetString(), "Opening simulator report.");
@@ -147,10 +219,12 @@
   ProgramResult trail = run({"run", "r.json", "-o", "-", "--status-trail"});
   ASSERT_EQ(trail.exit_code, 0) << trail.err;
   rapidjson::Document every;
-  every.Parse(trail.out.c_str());
-  ASSERT_FALSE(every.HasParseError());
+  ASSERT_NO_FATAL_FAILURE(parse_run_report(trail.out, 0, every));
   const rapidjson::Value& lines = every["run"][0]["status"];
   EXPECT_EQ(lines.Size(), written);
+  // The total alone would accept a count that stands at the wrong line, so the two forms are
+  // also compared text by text.
+  EXPECT_EQ(count_lines(out), count_lines(every));
   for (const rapidjson::Value& line : lines.GetArray()) EXPECT_FALSE(line.HasMember("count"));
 }
 
@@ -161,6 +235,14 @@
   // The status lines are looked for on stderr, where the summary goes too.
   EXPECT_NE(result.err.find("Opening simulator report."), std::string::npos);
   EXPECT_NE(result.err.find("Completed preprocessing."), std::string::npos);
+
+  // The saved run entry tells which lines the call reported, those between the two above
+  // included. Only their presence is checked: one text may be part of another.
+  rapidjson::Document saved;
+  ASSERT_NO_FATAL_FAILURE(parse_run_report(read_file(dir_ / "out.json"), 0, saved));
+  for (const auto& line : count_lines(saved)) {
+    EXPECT_NE(result.err.find(line.first), std::string::npos) << line.first;
+  }
 }
 
 TEST_F(CliTest, SavingTwiceGivesIdenticalFiles) {
@@ -172,6 +254,17 @@
   // second call to replace that entry; appending would leave two.
   ASSERT_EQ(run({"run", "once.json", "-o", "twice.json", "--block", "T-1", "--kind", "2"}).exit_code, 0);
   EXPECT_EQ(read_file(dir_ / "once.json"), read_file(dir_ / "twice.json"));
+
+  // Two files without any run entry would be equal as well, so the entry itself is checked.
+  for (const char* name : {"once.json", "twice.json"}) {
+    SCOPED_TRACE(name);
+    rapidjson::Document saved;
+    ASSERT_NO_FATAL_FAILURE(parse_run_report(read_file(dir_ / name), 2, saved));
+    // The loaded data is still there and still answers a query.
+    ProgramResult stage = run({"stage-value", name, "T-1", "STAGE PRESSURE", "10"});
+    EXPECT_EQ(stage.exit_code, 0) << stage.err;
+    EXPECT_EQ(stage.out, "18.5\n");
+  }
 }
 
 TEST_F(CliTest, StageValuePrintsTheProfileValue) {
